Scenario files cannot carry hexadecimal numbers, because JSON has none and the loader refuses a string such as "0x2F". Words made of bits, like the flash flags or the installed-hardware word, and register addresses must be converted to decimal by hand, which is hard to check. Please accept "0x..." strings for such unsigned whole-number settings, within the limits that apply to decimal ones. The value of a preset register should take them too, as the raw bits the register holds, so that a float32 register can start as NaN or infinity. A malformed hexadecimal string needs a clear message.

JSON has only decimal numbers, and that is the root of this need. A scenario describes an emulated unit, and several of its values are bit words: the flash flags, the flash chip, and the installed-hardware word, whose bits are 0x1 for the Pro edition, 0x2 for option 1 and 0x8 for the SD card. Somebody who wants the Pro and SD card bits has to write 9, and for a wider word the decimal form tells a reviewer nothing.

In the present code, `Unsigned` gets its value from `Number`, which delivers a double taken from a JSON number. A string never becomes a value on that path. `ReadRegisters` takes the preset's `value` from `Number` as well, and its comment says that a value of the wrong kind has already been reported when `Number` returns false. So "0x2F" ends the load with an error in both places.

There is a second gap in the preset values, which goes beyond convenience. A float32 register can hold NaN or infinity, and a client that talks to a unit should cope with both. JSON has no literal for either, and `p.value` comes from a JSON number, so a scenario has no direct way to start a register in such a state. A bit pattern expresses it exactly.

A string with a `0x` prefix is the natural form. The alternative would be a preprocessing pass that turns bare 0x2F into decimal before the JSON is parsed, but then scenario files would no longer be valid JSON for other tools. Another option is a separate key for the hexadecimal form, but every field would then have two names and need a rule for when both appear. A prefixed string keeps the key and cannot be confused with a value that is accepted today.

I want the prefix to decide which path a value takes. `HexText` returns the string only if it starts with `0x` or `0X`, and otherwise returns null, whether the key is missing, the value is another type or the string lacks the prefix. In all those cases `NumberOrHex` passes the call on to `Number` unchanged. A serial written as "47" therefore gets the same treatment as before, and so does a missing key, which still leaves the default in place.

I put the new reading into `Unsigned` instead of into each section reader. The fields that go through it are whole numbers with an upper limit, so a hexadecimal spelling makes sense for them, and the section readers need no change. I leave `Number` itself alone, because fields that hold fractions probably use it too, and "0x2F" is an odd way to write a firmware version. Keeping the two functions apart makes the choice explicit at the call.

The limits need no second check. `NumberOrHex` hands back a double, so a hexadecimal value meets the same test in `Unsigned` as a decimal one and fails with the same message. That is safe although a double cannot hold every 64-bit integer exactly: the limits go up to 0xFFFFFFFF, and rounding happens only above 2^53, far beyond them. A rounded value therefore stays too large and is refused.

Parsing goes through `std::from_chars` with base 16 on a `uint64_t`. It skips no spaces, accepts no sign for an unsigned type and stops at the first character that is not a digit, so comparing its end pointer with the end of the string catches trailing text. The strings "0x", "0x-5", "0x2G" and "0x0x5" all fail with a message saying that hexadecimal digits and nothing else must follow the 0x. That is more useful than being told to supply a number, since the author evidently meant one.

Very long input needs separate care. With more than 64 bits `from_chars` reports `result_out_of_range`, although the digits themselves are fine. Treating that as a malformed string would give a misleading message. `ParseHex` returns the largest `uint64_t` instead, and the limit check then gives the range message, which names the real problem.

For preset values I have to decide what a hexadecimal string means when the type is not unsigned. I take it as the raw content of the register, or of the register pair for a 32-bit type. For uint16 and uint32 that equals the number itself. For int32 the bits are read as two's complement, and for float32 as the IEEE pattern, through `std::bit_cast`. Reading "0x3F800000" as the quantity 1065353216 for a float32 would be possible, but nobody writes a float that way, and it would leave NaN and infinity out of reach.

Some values show the difference. A float32 entry with the value "0x7FC00000" fails to load at present; with the change `p.value` is NaN, while the decimal number 2143289344 still means that quantity. An int32 entry with "0xFFFFFFFF" also fails now and then gives -1. For uint16, "0x2F" gives 47, and "0x10000" is refused because the value must be a whole number from 0 to 65535.

The order in `ReadRegisters` already suits this, because the type is settled before the value is read. The value reading moves to `ReadPresetValue`, which keeps the distinction between a missing key and a wrong kind for plain values. It is called only while `r.ok` holds, so an unknown type name cannot lead to bits being interpreted under a default type. The check that a 32-bit value does not start at 0xFFFF follows as before and applies to hexadecimal values as well.

`RegisterPreset` keeps its double, so nothing outside this code has to change its declarations. An int32, a uint32 and every finite float fit into a double exactly. The one loss concerns signalling NaNs, which may turn quiet when the float is widened, so a pattern like 0x7F800001 may not come back bit for bit. The code that writes the presets into the unit probably narrows the double to a float again, and a quiet NaN or an infinity should survive that; this still has to be checked there.

A test should pin down both sides of the prefix rule: "0x2F" and "0X2f" give 47 in a field such as `flash_flags`, while "47" and "2F" are refused. It should cover "0x", "0x2G" and a string of seventeen F digits, the last with the range message. For presets I would check 0x3F800000 as 1.0, 0x7F800000 as infinity, 0x7FC00000 with `std::isnan`, 0xFFFFFFFF as -1 for int32, and 0x10000 as refused for uint16. An entry with no value at all should still be reported as missing.

@@ -4,9 +4,15 @@
  * fills in that model's defaults and then lets the sections override them. The section readers
  * share one Reader, whose ok flag turns false at the first error and never recovers. The caller's
  * Scenario is written only when the whole document has passed.
+ *
+ * JSON has no hexadecimal numbers, so the fields read through Reader::Unsigned also take a string
+ * such as "0x2F". The value of a preset register may be such a string too. It then gives the bits
+ * that the register holds, which is how a float32 can start as NaN or infinity.
  */
 #include "sim/unit/scenario.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,30 @@
 
 using nlohmann::json;
 
+// The string under key if it starts like a hexadecimal number, else null: for a missing key, for
+// another type and for any other string. The prefix alone decides, so "0x" and "0xyz" count as
+// hexadecimal here and are left for ParseHex to refuse. The result points into the document.
+const std::string* HexText(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const std::string* text = it->get_ptr<const std::string*>();
+    if (!text || !(text->starts_with("0x") || text->starts_with("0X"))) return nullptr;
+    return text;
+}
+
+// Reads the digits, of either case, after the prefix that HexText has found. False when there are
+// none or when anything else follows them.
+bool ParseHex(const std::string& text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [last, code] = std::from_chars(text.data() + 2, end, value, 16);
+    if (last != end || code == std::errc::invalid_argument) return false;
+    // More than 64 bits are still good digits. The largest value stands in for them, so that the
+    // caller's limit refuses it and the message names the range.
+    *out = code == std::errc::result_out_of_range ? UINT64_MAX : value;
+    return true;
+}
+
 // Typed access to optional fields. A missing key leaves the target as it was, which is how
 // defaults survive; a value of the wrong kind calls Fail. It keeps a reference to source, which
 // must outlive it.
@@ -54,13 +84,28 @@
         return true;
     }
 
+    // Like Number, but takes a hexadecimal string as well. False means missing or reported, and ok
+    // tells the two apart in the same way.
+    bool NumberOrHex(const json& object, const char* key, const std::string& where, double* out) {
+        const std::string* hex = HexText(object, key);
+        if (!hex) return Number(object, key, where, out);
+        uint64_t value = 0;
+        if (!ParseHex(*hex, &value)) {
+            Fail(where + key, "must have hexadecimal digits and nothing else after the 0x");
+            return false;
+        }
+        *out = double(value);
+        return true;
+    }
+
     template <typename T>
     void Unsigned(const json& object, const char* key, const std::string& where, T* out, uint64_t max) {
         double v;
-        if (!Number(object, key, where, &v)) return;
+        if (!NumberOrHex(object, key, where, &v)) return;
         // Tested before the cast, because converting an out-of-range double to an integer is
         // undefined. 3.0 passes and 2.5 does not. The limits used in this file, up to 0xFFFFFFFF,
-        // are exact in a double.
+        // are exact in a double. A hexadecimal value is rounded only above 2^53, so it stays
+        // beyond them.
         if (v < 0 || v > double(max) || std::floor(v) != v) {
             Fail(where + key, "must be a whole number from 0 to " + std::to_string(max));
             return;
@@ -173,6 +218,34 @@
     if (auto reads = o.find("fail_reads"); reads != o.end()) ReadFailReads(r, *reads, f);
 }
 
+// The number that a preset of the type stands for when its registers hold these bits.
+double PresetFromBits(PresetType type, uint32_t bits) {
+    switch (type) {
+        case PresetType::Int32:
+            return int32_t(bits);  // two's complement: 0xFFFFFFFF is -1
+        case PresetType::Float32:
+            return std::bit_cast<float>(bits);  // 0x7FC00000 is a NaN, 0x7F800000 infinity
+        case PresetType::UInt16:
+        case PresetType::UInt32:
+            break;
+    }
+    return bits;
+}
+
+// Reads the value of one entry of registers; p->type must be set already. A plain number is the
+// value itself, a hexadecimal string the bits of the register or, for a 32-bit type, of the pair.
+void ReadPresetValue(Reader& r, const json& e, const std::string& w, RegisterPreset* p) {
+    if (HexText(e, "value")) {
+        uint32_t bits = 0;
+        r.Unsigned(e, "value", w, &bits, p->type == PresetType::UInt16 ? 0xFFFFu : 0xFFFFFFFFu);
+        if (r.ok) p->value = PresetFromBits(p->type, bits);
+        return;
+    }
+    // If Number returns false while ok still holds, the key is missing; a value of the wrong
+    // kind has already been reported.
+    if (!r.Number(e, "value", w, &p->value) && r.ok) r.Fail(w + "value", "is missing");
+}
+
 void ReadRegisters(Reader& r, const json& list, std::vector<RegisterPreset>* out) {
     if (!list.is_array()) {
         r.Fail("registers", "must be a list");
@@ -197,9 +270,8 @@
         else if (type == "int32") p.type = PresetType::Int32;
         else if (type == "float32") p.type = PresetType::Float32;
         else r.Fail(w + "type", "must be uint16, uint32, int32 or float32");
-        // If Number returns false while ok still holds, the key is missing; a value of the wrong
-        // kind has already been reported.
-        if (r.ok && !r.Number(e, "value", w, &p.value) && r.ok) r.Fail(w + "value", "is missing");
+        // Only after the type, which decides what the bits of a hexadecimal value mean.
+        if (r.ok) ReadPresetValue(r, e, w, &p);
         bool wide = p.type != PresetType::UInt16;
         // A 32-bit value takes two registers, and at 0xFFFF the address of the low word would wrap
         // around to register 0.
